The transition cover's closing and opening depend on two settings, max and fadeTime, but the tests only ever run max at its default of 2.5. Nothing checks that another max changes the lengths while the frame count stays put, or that an unusable max is refused. An infinite fadeTime is tried on the closing alone. Please have the tests cover larger and smaller max values, and zero, negative, infinite and NaN settings in both directions, keeping the present checks. A cover that never finishes leaves the player facing a covered screen.

The header of TranslateSceneWindow states that closing and opening change the length by max / fadeTime * 0.02 per frame, so two settings decide how the cover moves. The tests vary fadeTime and the frame time, but max stays at 2.5. A routine with 2.5 written into it would pass just as well as one that reads max.

The refusal has the same gap. The promise is that max and fadeTime must both be finite numbers above zero, and otherwise the closing or opening logs an error line and jumps to its end. The direct test of this uses an infinite fadeTime, calls FadeToShow and stops there. It never touches max, never calls FadeToHide and does not look at the log.

For usable values I want to check two things: the lengths follow max, and the frame count does not. With max 2.5 and fadeTime 0.8 the step is 1/16, so an opening writes 1/16 up to 40/16 and takes 40 frames. With max 5 the step is 1/8, so the opening should write 1/8 up to 5 and still take 40 frames. No present check would notice if that second run ended at 2.5 after 20 frames.

Instead of writing out the expected values for each max, I compare two runs on the same cover, one at the default max and one at the max of the case. Each length in the second run must be the matching length of the first run multiplied by the ratio of the two max values. This covers the closing as well, and I need not state what length a closing leaves when its steps do not divide max evenly.

That comparison is only sound if rounding behaves the same in both runs, which is why I choose 5 and 1.25. They are the default doubled and halved, and a power of two scales 32-bit floats without rounding. With an arbitrary max such as 3 the accumulated error could tip the loop into one frame more or less, and the test would then pin an accident of arithmetic.

The fade time of 0.5 is worth keeping for exactly that reason. At max 2.5 it gives steps of 0.1, whose sum is still just below 2.5 after 25 steps, so a 26th follows and the opening ends at 2.6. At max 5 the same thing must happen at twice the size: 26 frames and a last length of 5.2. At max 1.25 the last length is 1.3. I state these end values and frame counts in the cases too, because the ratio alone would not notice if both runs were wrong in the same way.

I set max and fadeTime on the live component, as the infinite case already does with fadeTime. Putting max into the template would make the test depend on how the field is read from JSON, which is a different question. It also lets one cover do both runs, so the first run serves as the reference for the second.

The order inside each run needs some care. The cover starts closed, so a run hides it, records the opening until the object is inactive, then shows it again and records the closing until the finish action has written to the journal. At fadeTime 0.5 the closing takes 26 frames, about 433 ms, which is less than the 600 ms enter wait. Hiding at once would be deferred until registration and the record would fill with waiting frames. I therefore run the show's task to completion before the next run begins.

Recording lengths frame by frame is what the default test does today, in two hand-written loops, one for the closing and one for the opening. The new runs need the same two loops, so I move them into one fixture function, LengthsUntil, which takes the end condition. It samples once before any step, then steps, and adds a sample after each frame that does not meet the condition.

With that rule the number of lengths equals the number of frames up to and including the one that ends the run. The default test used to count frames separately and expect 40, and the size of the returned vector now carries that same check. The first value is still 39/16 for the closing and 1/16 for the opening, and the loops over all 40 values stay. The function gives up at 200 lengths, a size that no case expects, so a run that never ends fails instead of hanging.

For the unusable values I turn the infinite test into a parameterised one whose cases carry both settings. The case of max 2.5 with an infinite fadeTime keeps the old situation and its checks: the action runs once inside FadeToShow and the length is 0. Added to it are max values of 0, -2.5, infinity and NaN, a NaN fadeTime, and the pair -2.5 and -0.8. That last pair matters because its quotient is positive, so a check on the step alone would accept it although both settings are invalid.

Each case then calls FadeToHide and expects the action a second time, again without a frame having been stepped, and neither direction still running. I do not check the length after a refused opening. Its end would be max, and with a max of NaN a comparison for equality could not succeed anyway.

The log needs one more step. The build in these tests has no shader UI/TopTrans, so SetMat writes an error line of its own. I clear the capture after SetMat and then expect exactly two errors, one per direction, each beginning with the text about max and fadeTime. Without the clearing, the count would also depend on whether the shader is found.

All of this stays inside the tests, so no caller of the cover sees a difference. I expect the present program to satisfy the new cases, because the documented step is proportional to max and the header names both settings in its rule for refusal. If one of them fails, it points to a real departure from what the header promises.

@@ -45,6 +45,18 @@
     // task ends and removes it when its exit task ends, while the closing or opening may end at
     // another time.
     bool Registered() const { return manager->IsWindowShown<TranslateSceneWindow>(); }
+    // The length now and after each further frame, up to but without the frame that ends the run.
+    // As the value from before the first frame counts too, the size is the number of frames the
+    // run took. A run that does not end gives 200 values.
+    std::vector<float> LengthsUntil(const std::function<bool()>& ended) {
+        std::vector<float> lengths{Length()};
+        while (lengths.size() < 200) {
+            Step();
+            if (ended()) break;
+            lengths.push_back(Length());
+        }
+        return lengths;
+    }
     // A finish action that notes itself in the journal.
     std::function<void()> Note(const std::string& what) {
         return [this, what] { journal.push_back(what); };
@@ -57,18 +69,8 @@
     auto show = manager->ShowTranslateWindow({540, 960}, false, Note("finish"));
     const auto cover = Cover();
     ASSERT_TRUE(cover);
-    // Read before any frame has run: the closing takes its first step inside the show call, so
-    // this value is already 39/16.
-    std::vector<float> lengths{Length()};
-    int frames = 0;
-    while (journal.empty() && frames < 100) {
-        Step();
-        ++frames;
-        // The frame that runs the finish action is not sampled, so 40 frames give the first value
-        // and 39 more, 40 in all.
-        if (journal.empty()) lengths.push_back(Length());
-    }
-    EXPECT_EQ(frames, 40);
+    // The closing takes its first step inside the show call, so the first value is already 39/16.
+    std::vector<float> lengths = LengthsUntil([this] { return !journal.empty(); });
     ASSERT_EQ(lengths.size(), 40u);
     // The full length of 2.5 over 40 steps is 1/16 per step. The values run from 39/16 = 2.4375
     // down to 0.
@@ -80,14 +82,10 @@
 
     manager->HideTranslateWindow({0, 0});
     EXPECT_FALSE(Registered());  // the exit's task is complete at once
-    lengths = {Length()};
     // The end of the opening is seen by the object becoming inactive, since the registry entry has
     // already gone.
-    for (frames = 0; cover->GetSceneObject()->ActiveSelf() && frames < 100; ++frames) {
-        Step();
-        if (cover->GetSceneObject()->ActiveSelf()) lengths.push_back(Length());
-    }
-    EXPECT_EQ(frames, 40);
+    lengths = LengthsUntil([&] { return !cover->GetSceneObject()->ActiveSelf(); });
+    ASSERT_EQ(lengths.size(), 40u);
     // The opening mirrors the closing: 1/16 is written inside the hide call and 40/16 = 2.5 is the
     // last value, which the material keeps after the object is inactive.
     for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(lengths[i], (i + 1) / 16.0f) << i;
@@ -150,6 +148,55 @@
                          ::testing::Values(CountCase{0.8f, 1.0 / 60, 40, 2.5f}, CountCase{0.8f, 1.0 / 120, 40, 2.5f},
                                            CountCase{0.4f, 1.0 / 60, 20, 2.5f}, CountCase{0.4f, 1.0 / 120, 20, 2.5f},
                                            CountCase{0.5f, 1.0 / 60, 26, 2.6f}, CountCase{0.5f, 1.0 / 120, 26, 2.6f}));
+
+// A max with a fade time, the frame count expected of the opening and of the closing alike, and
+// the length in the last visible frame of the opening.
+struct MaxCase {
+    float max;
+    float fadeTime;
+    unsigned frames;
+    float lastOpeningLength;
+};
+
+class TransitionMaxTest : public TransitionTest, public ::testing::WithParamInterface<MaxCase> {};
+
+TEST_P(TransitionMaxTest, LengthsScaleWithMaxAndFrameCountsDoNot) {
+    const MaxCase c = GetParam();
+    Start();
+    auto first = manager->ShowTranslateWindow({0, 0}, false, nullptr);
+    Step(60);
+    const auto cover = Cover();
+    cover->fadeTime = c.fadeTime;
+    const float usualMax = cover->max;
+    // Run 0 has the default max and is the measure for run 1, which has the max of the case.
+    std::vector<std::vector<float>> openings, closings;
+    for (const float max : {usualMax, c.max}) {
+        cover->max = max;
+        manager->HideTranslateWindow({0, 0});
+        openings.push_back(LengthsUntil([&] { return !cover->GetSceneObject()->ActiveSelf(); }));
+        journal.clear();
+        auto show = manager->ShowTranslateWindow({0, 0}, false, Note("finish"));
+        closings.push_back(LengthsUntil([this] { return !journal.empty(); }));
+        // A closing of 26 frames ends before the enter wait, and a hide would be put off till then.
+        RunUntilDone(show, 100);
+    }
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(openings[run].size(), c.frames) << run;
+        ASSERT_EQ(closings[run].size(), c.frames) << run;
+    }
+    const float scale = c.max / usualMax;
+    for (unsigned i = 0; i < c.frames; ++i) {
+        EXPECT_FLOAT_EQ(openings[1][i], openings[0][i] * scale) << i;
+        EXPECT_FLOAT_EQ(closings[1][i], closings[0][i] * scale) << i;
+    }
+    EXPECT_NEAR(openings[1].back(), c.lastOpeningLength, 1e-4f);
+}
+
+// The default max doubled and halved: a power of two scales 32-bit numbers without rounding, so
+// even the 26th step at a fade time of 0.5 must come again.
+INSTANTIATE_TEST_SUITE_P(DoubledAndHalved, TransitionMaxTest,
+                         ::testing::Values(MaxCase{5.0f, 0.8f, 40, 5.0f}, MaxCase{1.25f, 0.8f, 40, 1.25f},
+                                           MaxCase{5.0f, 0.5f, 26, 5.2f}, MaxCase{1.25f, 0.5f, 26, 1.3f}));
 
 TEST_F(TransitionTest, AutoHideRunsAfterShowThenFinishThenOpensAroundTheSameCentre) {
     Start();
@@ -363,21 +410,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, UnusableFadeTimeTest, ::testing::Values("0", "-1"));
 
-TEST_F(TransitionTest, InfiniteFadeTimeIsRefusedToo) {
-    // An infinite one would make a step of zero.
+struct StepValues {
+    float max;
+    float fadeTime;
+};
+
+class UnusableStepTest : public TransitionTest, public ::testing::WithParamInterface<StepValues> {};
+
+TEST_P(UnusableStepTest, IsRefusedByTheClosingAndTheOpening) {
+    const std::string refused = "TranslateSceneWindow: max and fadeTime must be finite numbers above zero";
     const auto window = MakeWindow<TranslateSceneWindow>();
     // This window is made outside the manager, so the test does the set-up by hand: the image and
     // the fade time first, then the material, then the fade. JSON has no infinity, hence the
     // direct field.
     window->ima = window->GetSceneObject()->AddComponent<Ostrel::RawImage>();
-    window->fadeTime = INFINITY;
+    window->max = GetParam().max;
+    window->fadeTime = GetParam().fadeTime;
     window->SetMat();
+    log->Clear();  // the missing shader
     int done = 0;
     window->FadeToShow([&] { ++done; });
     // No frame has been stepped, so the action ran inside FadeToShow.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(window->CoverMaterial()->GetFloat("_LengthScale"), 0);
-}
+    EXPECT_FALSE(window->IsClosing());
+    window->FadeToHide([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(window->IsOpening());
+    EXPECT_EQ(log->Errors().size(), 2u);  // the closing, the opening
+    for (const auto& line : log->Errors()) EXPECT_EQ(line.rfind(refused, 0), 0u) << line;
+}
+
+// An infinite fade time would make a step of zero. Two negative values would make a step above
+// zero, and are refused all the same.
+INSTANTIATE_TEST_SUITE_P(MaxAndFadeTime, UnusableStepTest,
+                         ::testing::Values(StepValues{2.5f, INFINITY}, StepValues{2.5f, NAN}, StepValues{0, 0.8f},
+                                           StepValues{-2.5f, 0.8f}, StepValues{INFINITY, 0.8f},
+                                           StepValues{NAN, 0.8f}, StepValues{-2.5f, -0.8f}));
 
 TEST_F(TransitionTest, OtherShowsWaitBehindTheFirst600Ms) {
     Start();
